In debug_code.cpp, the outcome of reading a debugger's code block is spread over two loose variables, the refusal flag and the reason text. Both are passed by pointer through each section reader and again into each refusal. The rule for which reason wins is written down nowhere: the first refusal keeps its text, but a request that cannot be read further replaces it. Please simplify this so that the outcome is kept together and the rule is stated in one place. Accepted blocks, reason texts and their precedence must stay exactly as they are.

ReadBlock reads the code bytes and then hands over to ReadVariableFixups, ReadFunctionFixups and ReadTexts. Each of these can go wrong in two ways. If a read from the request fails, the function returns Fail(why, ...) and the reading stops. If a fix-up or text push cannot apply, it calls Refuse(refused, why, ...) and goes on with the next item, because the request may continue after the block.

Those two outcomes are one piece of state, but the code keeps them apart. ReadBlock owns a local bool refused, the caller owns the string behind why, and all three section readers take both as pointers. ReadVariableFixups and ReadFunctionFixups therefore have five parameters, and every Refuse call starts with the same two arguments. Nothing in the types says that refused and why belong together, or that why may only be written in a certain order.

That order is the part worth stating. Refuse writes the text only while *refused is still false, so the first refusal wins. Fail has no such condition, so a malformed request overwrites whatever an earlier refusal said. This is sensible, since a request that ends early is the more serious fault, but today one has to compare the two helpers to find it out. The null test on why is also written twice, once in each helper.

I put the two values into a small struct, BlockReport, with one member function per outcome. Malformed passes its text to Fail and returns false, so a reader can still return it directly. Refuse writes through Fail only if nothing has been refused yet, and then sets refused. The null test then lives in Fail alone, and the comments on the two members state the precedence. I leave Fail as a free function, because it is also the natural helper for code that has a reason to give but no block to read.

I considered merging the loops of ReadVariableFixups and ReadFunctionFixups instead, since both walk a count, then names, then uses. The bodies differ in ways that matter, though. A variable use carries a scope and is looked up per use, while a function is looked up once per name. The variable reader reports a position outside the code ahead of a bad scope, while the function reader reports an unknown name ahead of a bad position. A shared walker would need callbacks for all of that and would be harder to follow than the two loops.

I also considered bundling the request, the output block and names into the same struct. Those are inputs and the output of the reading, and the explicit parameters show that ReadTexts, for example, does not depend on names. Only the flag and the reason are really one thing, so only they move. The struct is passed by reference, as DebugRequest already is.

Take a block being resolved whose first variable fix-up names foo with scope 1, at a position inside the code, where the lookup gives a negative id. Suppose it also has a text push at position 2. Today the first Refuse stores "unknown variable foo" and sets refused. The push fails the position & 3 test, and the second Refuse leaves the text alone. ReadBlock returns false with "unknown variable foo". With BlockReport, the first Refuse writes the same text through Fail, the second finds refused already true and writes nothing, and the result is the same.

Now let the request end right after that variable fix-up. Today ReadFunctionFixups cannot read its count, and Fail replaces the text with "bad function fix-ups". Under the new code, Malformed calls Fail without looking at refused, so the reason is again "bad function fix-ups" and the result is false. If why is null, both helpers still write nothing, because both go through the test in Fail.

At the end of ReadBlock, the if with its return false, followed by return !refused, becomes a single && chain that finishes with !report.refused. The operators evaluate from left to right and stop at the first false. The sections are therefore still read in the same order, a malformed section still stops the reading, and the flag is examined only after all three have run. The report is created inside ReadBlock, so each block starts with refused false.

DebugCode_Read and DebugCode_CheckShape keep their signatures, so the breakpoint and watch commands that use them need no change. A test should pin down the precedence, since that is what a careless rewrite would break: two refusals in one block give the first text, and a refusal followed by a truncated request gives the truncation's text. It is also worth checking that a refused but complete block leaves the request positioned after the block, because that is the reason refusals do not stop the reading.

@@ -48,42 +48,52 @@
     return block->code.data() + position + 4;
 }
 
+// Every reason goes out through here: written when the caller asks for one, and false answered.
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
-// A fix-up that cannot apply refuses the block, but the rest of it is still read: the request
-// may go on after it.
-void Refuse(bool* refused, std::string* why, const std::string& text) {
-    if (!*refused && why) *why = text;
-    *refused = true;
-}
+// How the reading of one block goes: whether anything refused it, and the reason for the caller.
+struct BlockReport {
+    std::string* why;  // null: no reason asked for
+    bool refused = false;
+
+    // The request does not hold what it should: the reading ends here, and this reason replaces
+    // that of an earlier refusal.
+    bool Malformed(const std::string& text) { return Fail(why, text); }
+    // A fix-up that cannot apply refuses the block, but the rest of it is still read: the request
+    // may go on after it. Of several refusals the first gives the reason.
+    void Refuse(const std::string& text) {
+        if (!refused) Fail(why, text);
+        refused = true;
+    }
+};
 
 // Reading with names resolved (to run the block now), or only its shape checked: a breakpoint's
 // condition is set while the game runs, and names the locals of the code it stops in, which
 // resolve only there.
 enum class Names { kResolve, kLeave };
 
-bool ReadVariableFixups(DebugRequest& r, DebugCodeBlock* out, Names names, bool* refused, std::string* why) {
+bool ReadVariableFixups(DebugRequest& r, DebugCodeBlock* out, Names names, BlockReport& report) {
     uint32_t count;
-    if (!r.U32(&count)) return Fail(why, "bad variable fix-ups");
+    if (!r.U32(&count)) return report.Malformed("bad variable fix-ups");
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint32_t uses;
-        if (!r.Text(&name) || !r.U32(&uses)) return Fail(why, "bad variable fix-up");
+        if (!r.Text(&name) || !r.U32(&uses)) return report.Malformed("bad variable fix-up");
         for (uint32_t k = 0; k < uses; ++k) {
             uint32_t scope, position;
-            if (!r.U32(&scope) || !r.U32(&position)) return Fail(why, "bad variable fix-up");
+            if (!r.U32(&scope) || !r.U32(&position)) return report.Malformed("bad variable fix-up");
             uint8_t* at = OperandAt(out, position);
             if (scope > 3 || !at) {
-                Refuse(refused, why, !at ? "variable fix-up outside the code" : "unknown variable scope for " + name);
+                report.Refuse(!at ? "variable fix-up outside the code" : "unknown variable scope for " + name);
                 continue;
             }
             if (names == Names::kLeave) continue;
             const int32_t id = Code_Variable_Lookup(name.c_str(), static_cast<int32_t>(scope));
             if (id < 0) {
-                Refuse(refused, why, "unknown variable " + name);
+                report.Refuse("unknown variable " + name);
                 continue;
             }
             Wire_WriteU32(at, (Wire_ReadU32(at) & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu));
@@ -92,21 +102,21 @@
     return true;
 }
 
-bool ReadFunctionFixups(DebugRequest& r, DebugCodeBlock* out, Names names, bool* refused, std::string* why) {
+bool ReadFunctionFixups(DebugRequest& r, DebugCodeBlock* out, Names names, BlockReport& report) {
     uint32_t count;
-    if (!r.U32(&count)) return Fail(why, "bad function fix-ups");
+    if (!r.U32(&count)) return report.Malformed("bad function fix-ups");
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint32_t uses;
-        if (!r.Text(&name) || !r.U32(&uses)) return Fail(why, "bad function fix-up");
+        if (!r.Text(&name) || !r.U32(&uses)) return report.Malformed("bad function fix-up");
         int id = -1;
         const bool known = names == Names::kLeave || (Code_Function_Find(name.c_str(), &id) && id >= 0);
         for (uint32_t k = 0; k < uses; ++k) {
             uint32_t position;
-            if (!r.U32(&position)) return Fail(why, "bad function fix-up");
+            if (!r.U32(&position)) return report.Malformed("bad function fix-up");
             uint8_t* at = OperandAt(out, position);
             if (!known || !at) {
-                Refuse(refused, why, !known ? "unknown function " + name : "function fix-up outside the code");
+                report.Refuse(!known ? "unknown function " + name : "function fix-up outside the code");
                 continue;
             }
             if (names == Names::kResolve) Wire_WriteU32(at, static_cast<uint32_t>(id));
@@ -115,22 +125,22 @@
     return true;
 }
 
-bool ReadTexts(DebugRequest& r, DebugCodeBlock* out, bool* refused, std::string* why) {
+bool ReadTexts(DebugRequest& r, DebugCodeBlock* out, BlockReport& report) {
     uint32_t count;
-    if (!r.U32(&count)) return Fail(why, "bad texts");
+    if (!r.U32(&count)) return report.Malformed("bad texts");
     for (uint32_t i = 0; i < count; ++i) {
         std::string text;
-        if (!r.Text(&text)) return Fail(why, "bad text");
+        if (!r.Text(&text)) return report.Malformed("bad text");
         out->texts.push_back(std::move(text));
     }
     uint32_t pushes;
-    if (!r.U32(&pushes)) return Fail(why, "bad text pushes");
+    if (!r.U32(&pushes)) return report.Malformed("bad text pushes");
     for (uint32_t i = 0; i < pushes; ++i) {
         uint32_t position;
-        if (!r.U32(&position)) return Fail(why, "bad text push");
+        if (!r.U32(&position)) return report.Malformed("bad text push");
         // The word before the position becomes a push of a debugger text.
         if ((position & 3) || position < 4 || position > out->code.size()) {
-            Refuse(refused, why, "text push outside the code");
+            report.Refuse("text push outside the code");
             continue;
         }
         Wire_WriteU32(out->code.data() + position - 4, 0xC0070000u);
@@ -142,15 +152,13 @@
     *out = DebugCodeBlock{};
     uint32_t length;
     const uint8_t* bytes;
-    if (!r.U32(&length) || length > kMaxBlockBytes || !r.Bytes(length, &bytes)) return Fail(why, "bad code length");
+    BlockReport report{why};
+    if (!r.U32(&length) || length > kMaxBlockBytes || !r.Bytes(length, &bytes)) return report.Malformed("bad code length");
     out->code.assign(bytes, bytes + length);
     // The instructions are words: a ragged tail is no instruction.
     out->code.resize(out->code.size() & ~size_t(3));
-    bool refused = false;
-    if (!ReadVariableFixups(r, out, names, &refused, why) || !ReadFunctionFixups(r, out, names, &refused, why) ||
-        !ReadTexts(r, out, &refused, why))
-        return false;
-    return !refused;
+    return ReadVariableFixups(r, out, names, report) && ReadFunctionFixups(r, out, names, report) &&
+           ReadTexts(r, out, report) && !report.refused;
 }
 
 }  // namespace
